On displays scaled above 100 percent, the speed bar's frame is painted slightly out of place. At 200 percent, the outermost dark line at the top and the dark bevel line at the left lose half of their thickness. A strip of plain background also shows below the bottom line and to the right of the right-hand bevel line. The frame should sit flush with the bar's edges at 200 percent, with all of its lines equally thick. At 100 percent the bar must look exactly as it does today, with the same colours and the same corners.

The frame in paintEvent is made of lines stroked with drawLine. There is an etched pair of dark and light lines at the top, another pair at the bottom, and a lowered bevel in the rectangle between them. The coordinates are those of the pixels to be coloured: 0 and 1 at the top, h - 2 and h - 1 at the bottom, and the outermost cells of inner for the bevel. That is correct only while one logical unit is one device pixel.

The cause is how a pen places its stroke. setPen with a colour gives a pen of width 1 that scales with the painter, and the stroke is centred on the mathematical line. At a scale of 1, Qt's rule for aliased drawing puts the single pixel to the right of and below that line, so coordinate 0 colours pixel 0. At a scale of 2 the pen is two device pixels wide, and Qt lays those symmetrically around the line. Half of every stroke therefore falls above or to the left of the cell it is meant to fill.

The header gives the bar a height of 61, so I take that height, a width of 200 and a scale of 2, which makes 400 by 122 device pixels. The dark line at y = 0 covers device rows -1 and 0, and row -1 is clipped, so one row remains. The light line at y = 60 covers rows 119 and 120, so row 121 keeps the background. Sideways, the dark bevel line at x = 0 keeps only column 0. The light one at x = 199 covers columns 397 and 398, which leaves column 399 bare.

What the code really means is a set of cells one unit thick, so I describe them as rectangles and use fillRect. A rectangle runs from its own edge to the next one and has no centre line to shift. With the same bar at a scale of 2, the top dark line fills rows 0 and 1 and the light one rows 2 and 3. The bottom light line fills rows 120 and 121, the left bevel line columns 0 and 1, and the right one columns 398 and 399. Each line is two device pixels thick and the outer ones reach the edges.

I considered keeping drawLine and changing the pen or the painter instead. A cosmetic pen would stay one device pixel wide while the logical coordinates move two device pixels apart, so background would show between the dark and light lines. Translating the painter by half a unit would centre the strokes properly at a scale of 2. However, it would put the lines at a scale of 1 on half coordinates, where the result depends on rounding. Filled rectangles need no special case for the scale.

The etched pair is needed twice, at the top and at the bottom, so it becomes a small local function that takes the y of its dark line. The bevel gets its own function that takes the rectangle it outlines. Both stay in an anonymous namespace beside paintEvent, so the class declaration does not change. The thickness of one line and the height of an etched pair become named constants, which keeps the bottom pair and the bevel rectangle derived from the same numbers.

The corners need care, because the bevel lines overlap there. Today the dark top and left lines come first and the light bottom and right lines after them, so light wins at the top right and bottom left corners. I keep that order. The inner rectangle still starts at y = 2 and is h - 4 high, so at a scale of 1 its light bottom line still lies at h - 3. The etched pairs overlap neither each other nor the bevel at the bar's height, so drawing each pair as a unit does not alter the picture.

Fractional scales cannot give every line the same number of device pixels. At 1.5 a line is one and a half device pixels thick, so neighbouring lines may come out as two pixels and one. Adjacent rectangles share the same scaled edge, though, so both should round to the same device row and leave no gap. I think that is the most one can ask for without aligning the frame to device pixels by hand.

A test can render the bar into an image, using a palette whose dark, light and button colours are clearly different. At a device pixel ratio of 1 it should pin rows 0, 1 and 2, the last three rows, the outer columns between the etched pairs, and the two light corners. At a ratio of 2 it should check that the first two rows are dark, the last two light, and that the last two columns beside the bevel are light as well. The first two columns there are dark above the bottom bevel line. The ratio of 2 is the case that fails with stroked lines.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-height bar of flat icon buttons and paints its frame by hand. AddButton() creates
+ * Builds a fixed-height bar of flat icon buttons and paints its frame by hand, each frame line as
+ * a filled rectangle so that it keeps its place on scaled displays. AddButton() creates
  * each button as a child of the bar and, when it is listed, files it under its section in
  * m_sections. Customize() opens the dialog that reads those sections and shows or hides their
  * buttons.
@@ -10,6 +11,8 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 
@@ -59,6 +62,37 @@
     dialog.exec();
 }
 
+namespace {
+
+// Thickness of one frame line and of an etched pair of them, in logical pixels.
+constexpr int FrameLine = 1;
+constexpr int BoundLine = 2 * FrameLine;
+
+// The frame lines are filled, not stroked: a pen is centred on its coordinate, so on a scaled
+// display half of the stroke would fall outside the cell it is meant to cover.
+
+// An etched line across the bar: a dark line at y with a light one right below it.
+void FillBoundLine(QPainter& painter, const QPalette& pal, int y, int width)
+{
+    painter.fillRect(0, y, width, FrameLine, pal.color(QPalette::Dark));
+    painter.fillRect(0, y + FrameLine, width, FrameLine, pal.color(QPalette::Light));
+}
+
+// A lowered bevel just inside rect. The light lines come last and so own the shared corners.
+void FillLoweredBevel(QPainter& painter, const QPalette& pal, const QRect& rect)
+{
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), FrameLine, dark);
+    painter.fillRect(rect.left(), rect.top(), FrameLine, rect.height(), dark);
+    painter.fillRect(rect.left(), rect.top() + rect.height() - FrameLine, rect.width(), FrameLine,
+                     light);
+    painter.fillRect(rect.left() + rect.width() - FrameLine, rect.top(), FrameLine, rect.height(),
+                     light);
+}
+
+} // namespace
+
 void TSpeedBar::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -67,18 +101,8 @@
     const int w = width();
     const int h = height();
     // Bound lines: an etched line along the top and the bottom edge.
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, h - 2, w - 1, h - 2);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(0, 1, w - 1, 1);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
+    FillBoundLine(painter, pal, 0, w);
+    FillBoundLine(painter, pal, h - BoundLine, w);
     // Lowered bevel between them.
-    const QRect inner(0, 2, w, h - 4);
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    FillLoweredBevel(painter, pal, QRect(0, BoundLine, w, h - 2 * BoundLine));
 }
